The config search has no way to point a deployment at a directory of its own, so a file in the current directory always takes precedence. Let operators name a directory in CORVANE_CONFIG_DIR that is searched before the usual places, which still apply when the file isn't there.

The search starts in the current directory: `find_config_for_app` calls `fs::current_path` and returns `cwd / name` as soon as that path exists. The locations are fixed, and the only environment variable that plays a part near this code is `HOME`, in `home_dir`. An operator who keeps configuration in a separate directory therefore has to start the program from a suitable place, and a stray file in the current directory still wins over everything after it.

I put the new probe at the start of the `detail` version of `find_config_for_app`, because it takes the executable path as a parameter and is probably where the public functions end up. The client configuration lookup calls `find_config_for_app`, and plugvigil calls `find_app_config` and `find_config`, so an environment variable reaches them without any signature change. Placing the directory after the current one would be less useful, since a stray local file would still hide the chosen one. I also don't want to make the override exclusive: a directory that holds only one of several files should not hide the others, so a miss falls through to the current directory.

An empty value counts as unset, because otherwise `CORVANE_CONFIG_DIR=` would quietly mean the current directory. A relative value goes through `fs::absolute`, so the returned path stays correct if the process changes directory later; if that conversion fails, the override is skipped. An absolute `name` still yields itself, because joining a directory with an absolute path gives the absolute path. The opening comment says that the current directory comes first, so it has to change too.

Suppose the current directory is `/srv/work`, the variable is `/opt/conf`, and both directories contain `app.toml`. Today the result is `/srv/work/app.toml`; with the override it is `/opt/conf/app.toml`. With the value `conf`, an existing `/srv/work/conf/app.toml` is returned as that full path. Tests should pin down both cases, the fallback on a miss and the empty value, and should unset the variable afterwards so that other searches are not affected.

@@ -1,6 +1,7 @@
 /*
  * Finds a configuration file by probing a fixed list of places in order and returning the first
- * path that exists. The current directory and its config subdirectory come first, then the
+ * path that exists. The directory in CORVANE_CONFIG_DIR comes first when that variable is set. The
+ * current directory and its config subdirectory follow, then the
  * executable's directory, the home directory's velna subdirectory, /etc/<app> and
  * /etc/velna/<app>. The executable path is read from the /proc/self/exe link, and its stem doubles
  * as the app name when none is given. The public functions resolve that path and hand it to the
@@ -29,6 +30,17 @@
   // refused lookup all count as absent.
   static_cast<void>(fs::status(candidate, ec));  // follows links; any kind of entry counts
   return !ec;
+}
+
+std::optional<fs::path> override_dir() {
+  // An empty value counts as unset, so "CORVANE_CONFIG_DIR=" switches the override off.
+  const char* dir = std::getenv("CORVANE_CONFIG_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  std::error_code ec;
+  // A relative value is resolved now, so the path found stays right after a later chdir.
+  auto path = fs::absolute(dir, ec);
+  if (ec) return std::nullopt;
+  return path;
 }
 
 std::optional<fs::path> home_dir() {
@@ -61,6 +73,10 @@
 
 std::optional<fs::path> find_config_for_app(std::string_view app, std::string_view name,
                                             const std::optional<fs::path>& exe) {
+  // The override only goes first: a file that is missing there is still looked for below.
+  if (const auto dir = override_dir()) {
+    if (auto p = *dir / name; exists(p, "Searching for config in $CORVANE_CONFIG_DIR ")) return p;
+  }
   std::error_code ec;
   if (const auto cwd = fs::current_path(ec); !ec) {
     if (auto p = cwd / name; exists(p, "Searching for config in $PWD ")) return p;
